The tests for the progress dialog check one result per fresh dialog, always with task 2 of 3 at 40 percent, so nothing pins what happens when results follow each other. Cover a dialog that takes several results in turn: its text, stage, bar look and position, an unhandled result midway, and the end after earlier results. Also cover the cancel question for codes 39 and 40, a run with two further discs, a run that the manager itself finishes, and an ordinary result reaching the work-finish dialog. The existing checks must keep their meaning.

The table test in EachResultSetsTextStageLookAndTheEnd builds a new AuthoringDialog for each row, hands it one record and reads the dialog once. That is right for a table, because a failing row then points at one code. It also means that a whole class of mistakes goes unnoticed: anything that depends on what an earlier result left behind. A real run sends many results to a single dialog, so this is the more ordinary situation, and it deserves its own checks.

The fixed values make the gap wider. Result takes a progress argument, but the table calls Result(c.code), and the work-finish test calls Result(54), so the position is only ever compared with 40 or with the 0 that an unhandled code leaves. The task numbers are written into Result as 2 and 3, and Counted writes the same 2 and 3 into the expected text. A dialog that showed 40 percent and task 2 of 3 whatever it was told would pass.

So I first give Result and Counted arguments for the task number and the count, with 2 and 3 as defaults. Existing calls keep producing exactly what they produce today. The comment above Result says that the values change together, and that stays true for the defaults, so I reword it instead of dropping it.

Next I need a way to run one dialog through several results. The loop body of the table test already contains the recipe: a stand-in screen, a dialog, one script call that passes the record to update, another that reads the dialog and ends it with 99, then DoModal and ClearScript. Copying that recipe into each new test would mean repeating the delicate parts, namely the lifetime of the records and the clearing of leftover calls. I therefore move it into a function that takes a vector of results and returns a snapshot after each one, the value of DoModal and the number of close messages.

An alternative is to turn the table into one long dialog that receives all the codes. I reject it, because codes 1 and 47 end the dialog, and because the table deliberately says that rows do not build on each other. A failure in one row would also affect the later ones. The table keeps its fresh dialogs and passes a vector with a single result.

Timing matters in this function. The present test passes the record in one script call and reads the dialog in the next, which gives the dialog the chance to handle the result in between. I keep that separation for each result. The records live in the function's own vector, which outlives DoModal, so passing their addresses is as safe as it is with the local record today. The final call ends the dialog only if its window still exists.

A result that ends the dialog needs care. The present comment says that 1 and 47 may already have closed the dialog when the reading call is due, so such a result may leave no snapshot. The table still compares only the return value for those rows and moves on. For the other rows it first requires exactly one snapshot, so that an early close is reported plainly instead of leading to an out-of-range access.

For the first sequence I take code 5 at 10 percent for task 1, code 14 at 45 percent for task 2 and code 43 at 80 percent for task 3. The table already fixes the stage of each code by itself: 0, 1 and 2, with the same values for the bar look. In turn they should therefore give stages 0, 1, 2, positions 10, 45, 80, and texts carrying 1, 2 and 3 of 3. Under the present Result, the same three codes would all carry task 2 of 3, and a stale number could not be told from a fresh one.

The second sequence concerns code 12, which the table marks as not handled. On a fresh dialog its row expects the starting text, stage 0 and position 0, and a dialog that wrongly reset itself would look exactly the same. If 43 at 80 percent comes first and 12 with a progress of 5 follows, the position must stay at 80 and the stage at 2. A reset would give 0, and a wrongly accepted record would give 5. I also put 14 and 26 in front of 12, because 26 disables cancel and an unhandled result must not enable it again.

The third sequence covers the end. Code 47 after 43 must still give IDOK. Code 41 followed by 1 must give IDCANCEL, with one close message to the screen. The progress dialog's own description says that it waits for the manager's end after a cancel, so the pair 41 and 1 is the realistic one. I do not send anything after 1 or 47, since leftover script calls are simply dropped there.

The question asked on cancel depends on the last result, and its test covers 37, 47 and the codes from the late list. That list jumps from 38 to 41. If somebody simplified the condition to a plain range from 38 to 46, codes 39 and 40 would change to the late question and the present checks would all still pass. The declaration of ProgressCancelQuestion limits the late question to 38 and 41 to 46, so expecting kCancelQuestion for 39 and 40 is well founded.

In the run loop, one further disc shows that the loop continues once, but not that it can do so again. With two results of 54 before the 41, I expect the group of "Eject", "ReportDiscState 2" and "Continue" twice, and then "Eject" and "Abort", with the finish question shown a single time. The second round should go the same way as the first, since nothing in the calls suggests a difference.

The other run-loop case is a run that the manager completes. The neighbouring test lets the manager send 1, so the loop stops before the work-finish dialog. I let it send 47 instead and create the tape scan box checked, which should lead to "Start" instead of "StartPlain". The loop must then go on to "Eject" and "Abort" once 41 arrives. ThenCamcorder waits 60 seconds before its result, which should be ample after a progress dialog that ends early.

Finally, the work-finish dialog now gets an ordinary result, code 5, between the status and the 54. LastResultCode is declared as the last code reported while the dialog was open, so it should read 0 after the status, 5 after the ordinary result and 54 at the end. The last value also proves that the dialog was still open for the 54: had code 5 closed it, the 54 would not have been delivered and the code would have stayed at 5. The existing expectation of IDCANCEL remains as it is.

@@ -1,5 +1,5 @@
-// The progress dialog's answers to the manager's results, its test mode,
-// and the run loop through the work-finish dialog.
+// The progress dialog's answers to the manager's results, alone and in
+// turn, its test mode, and the run loop through the work-finish dialog.
 #include "Base/Utf8.h"
 #include "QuickoraFixture.h"
 #include "User/UserBackend.h"
@@ -34,15 +34,15 @@
     int closes = 0;
 };
 
-// Task 2 of 3 at 40 percent. Counted puts the same 2 and 3 into its text, and the position check
-// expects the same 40, so these values change together.
-LQuickoraCommandResult Result(int code, int progress = 40)
+// Task 2 of 3 at 40 percent unless a test says otherwise. Counted has the same 2 and 3 as its
+// defaults, and the table's position check expects the same 40, so these values change together.
+LQuickoraCommandResult Result(int code, int progress = 40, int taskIndex = 2, int taskCount = 3)
 {
     LQuickoraCommandResult result;
     result.code = code;
     result.value = progress;
-    result.taskIndex = 2;
-    result.taskCount = 3;
+    result.taskIndex = taskIndex;
+    result.taskCount = taskCount;
     return result;
 }
 
@@ -51,10 +51,16 @@
     return Varnis::Quickora::LoadQuickoraString(id);
 }
 
-CString Counted(UINT id)
+// Texts are compared as UTF-8, which a failing check can print.
+std::string AsUtf8(const CString& text)
+{
+    return Discaro::Text::Utf16ToUtf8(text.Str(), U'?');
+}
+
+CString Counted(UINT id, int number = 2, int count = 3)
 {
     CString text;
-    text.Format(Text(id).GetString(), 2, 3);
+    text.Format(Text(id).GetString(), number, count);
     return text;
 }
 
@@ -67,6 +73,52 @@
         Pump();
     }
 };
+
+// What a progress dialog shows at one moment.
+struct ProgressSnapshot {
+    CString text;
+    int stage = -1;
+    int look = -1;
+    int position = -1;
+    bool cancelEnabled = false;
+};
+
+// One dialog from start to end: a snapshot after each result, what DoModal returned, and how often
+// the screen was told to close.
+struct ProgressCourse {
+    std::vector<ProgressSnapshot> seen;
+    INT_PTR end = 0;
+    int closes = 0;
+};
+
+// Hands the results in turn to one fresh dialog. A result that ends the dialog may leave no
+// snapshot of its own.
+ProgressCourse RunProgress(std::vector<LQuickoraCommandResult> results)
+{
+    ProgressCourse course;
+    ScreenStandIn screen;
+    AuthoringDialog dialog(false, false, 0, nullptr);
+    dialog.SetNotifyWindow(&screen);
+    for (LQuickoraCommandResult& result : results) {
+        // The records are passed by address, which holds because the calls run inside DoModal below.
+        U::ScriptCall([&dialog, &result] { dialog.update(nullptr, static_cast<LCommandResult*>(&result)); });
+        U::ScriptCall([&dialog, &course] {
+            course.seen.push_back({dialog.StatusText(), dialog.Stage(), dialog.BarLook(), dialog.Position(),
+                                   dialog.CancelEnabled()});
+        });
+    }
+    // Results 1 and 47 may have closed the dialog by now. The others leave it open, and 99 marks
+    // that the test ended it, not the dialog.
+    U::ScriptCall([&dialog] {
+        if (dialog.m_hWnd) dialog.EndDialog(99);
+    });
+    course.end = dialog.DoModal();
+    // Drops calls left over when the dialog ended early. They refer to locals of this function and
+    // would otherwise run in the next dialog.
+    U::ClearScript();
+    course.closes = screen.closes;
+    return course;
+}
 
 // What a fresh dialog shows after a single result. For rows with a nonzero end, only the value
 // DoModal returns is compared.
@@ -107,40 +159,19 @@
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.code);
-        ScreenStandIn screen;
-        AuthoringDialog dialog(false, false, 0, nullptr);
-        dialog.SetNotifyWindow(&screen);
-        CString text;
-        int stage = -1, look = -1, position = -1;
-        bool cancel = false;
-        LQuickoraCommandResult record = Result(c.code);
-        // The record is a local of this row and is passed by address, which holds because the call
-        // runs inside DoModal below.
-        U::ScriptCall([&] { dialog.update(nullptr, static_cast<LCommandResult*>(&record)); });
-        U::ScriptCall([&] {
-            text = dialog.StatusText();
-            stage = dialog.Stage();
-            look = dialog.BarLook();
-            position = dialog.Position();
-            cancel = dialog.CancelEnabled();
-            // Results 1 and 47 may have closed the dialog by now. The others leave it open, and 99
-            // marks that the test ended it, not the dialog.
-            if (dialog.m_hWnd) dialog.EndDialog(99);
-        });
-        const INT_PTR result = dialog.DoModal();
-        // Drops calls left over when the dialog ended early. They refer to locals of this row and
-        // would otherwise run in the next row's dialog.
-        U::ClearScript();
-        EXPECT_EQ(result, c.end ? c.end : 99);
+        const ProgressCourse course = RunProgress({Result(c.code)});
+        EXPECT_EQ(course.end, c.end ? c.end : 99);
         if (c.end) continue;
-        EXPECT_EQ(Discaro::Text::Utf16ToUtf8(text.Str(), U'?'), Discaro::Text::Utf16ToUtf8(c.text.Str(), U'?'));
-        EXPECT_EQ(stage, c.stage);
-        EXPECT_EQ(look, c.look);
-        EXPECT_EQ(cancel, c.cancelEnabled);
+        ASSERT_EQ(course.seen.size(), 1u);
+        const ProgressSnapshot& seen = course.seen[0];
+        EXPECT_EQ(AsUtf8(seen.text), AsUtf8(c.text));
+        EXPECT_EQ(seen.stage, c.stage);
+        EXPECT_EQ(seen.look, c.look);
+        EXPECT_EQ(seen.cancelEnabled, c.cancelEnabled);
         // Code 12 carries 40 as well, but being unhandled it leaves the position at 0.
-        EXPECT_EQ(position, c.positionSet ? 40 : 0);
+        EXPECT_EQ(seen.position, c.positionSet ? 40 : 0);
         // Only cancelling, code 41, tells the screen that the dialog closes, and it does so once.
-        EXPECT_EQ(screen.closes, c.code == 41 ? 1 : 0);
+        EXPECT_EQ(course.closes, c.code == 41 ? 1 : 0);
     }
 }
 
@@ -175,6 +206,52 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, true}}));
 }
 
+TEST_F(DcaroAProgress, ResultsInTurnCarryOneDialogThroughTheStages)
+{
+    // Each result has its own task number and progress, so a value kept from the one before shows.
+    const ProgressCourse course = RunProgress({Result(5, 10, 1), Result(14, 45, 2), Result(43, 80, 3)});
+    EXPECT_EQ(course.end, 99);
+    ASSERT_EQ(course.seen.size(), 3u);
+    const CString texts[] = {Counted(kCapturing, 1), Counted(kImporting, 2), Counted(kWriting, 3)};
+    const int positions[] = {10, 45, 80};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ProgressSnapshot& seen = course.seen[i];
+        EXPECT_EQ(AsUtf8(seen.text), AsUtf8(texts[i]));
+        // Stage and bar look are both 0, 1 and 2 in turn.
+        EXPECT_EQ(seen.stage, static_cast<int>(i));
+        EXPECT_EQ(seen.look, static_cast<int>(i));
+        EXPECT_EQ(seen.position, positions[i]);
+        EXPECT_TRUE(seen.cancelEnabled);
+    }
+}
+
+TEST_F(DcaroAProgress, AnUnhandledResultKeepsWhatTheOneBeforeSet)
+{
+    // On a fresh dialog a reset would look the same as no change. After 14 and 43 the stage would
+    // show it, and after 26 the disabled cancel button.
+    for (int before : {14, 26, 43}) {
+        SCOPED_TRACE(before);
+        const ProgressCourse course = RunProgress({Result(before, 80, 3), Result(12, 5, 1)});
+        EXPECT_EQ(course.end, 99);
+        ASSERT_EQ(course.seen.size(), 2u);
+        EXPECT_EQ(AsUtf8(course.seen[1].text), AsUtf8(course.seen[0].text));
+        EXPECT_EQ(course.seen[1].stage, course.seen[0].stage);
+        EXPECT_EQ(course.seen[1].look, course.seen[0].look);
+        EXPECT_EQ(course.seen[1].cancelEnabled, course.seen[0].cancelEnabled);
+        EXPECT_EQ(course.seen[1].position, 80);
+    }
+}
+
+TEST_F(DcaroAProgress, TheManagersEndClosesADialogUnderWay)
+{
+    EXPECT_EQ(RunProgress({Result(43), Result(47)}).end, IDOK);
+    // 41 tells the screen, but the dialog waits for the manager's 1.
+    const ProgressCourse cancelled = RunProgress({Result(41), Result(1)});
+    EXPECT_EQ(cancelled.end, IDCANCEL);
+    EXPECT_EQ(cancelled.closes, 1);
+}
+
 TEST_F(DcaroAProgress, TheCancelQuestionDependsOnTheLastResult)
 {
     // 37 and 47 are the neighbours just outside the range of the late question, so a limit moved
@@ -182,6 +259,8 @@
     EXPECT_EQ(ProgressCancelQuestion(37), kCancelQuestion);
     for (int code : {38, 41, 42, 43, 44, 45, 46}) EXPECT_EQ(ProgressCancelQuestion(code), kCancelQuestionLate) << code;
     EXPECT_EQ(ProgressCancelQuestion(47), kCancelQuestion);
+    // 38 stands apart from 41 to 46: the two codes between them get the ordinary question.
+    for (int code : {39, 40}) EXPECT_EQ(ProgressCancelQuestion(code), kCancelQuestion) << code;
 }
 
 TEST_F(DcaroAProgress, AnalogPercentIsTruncatedAndCapped)
@@ -262,6 +341,21 @@
               (Strings{"Start", "Eject", "ReportDiscState 2", "Continue", "Eject", "Abort"}));
     EXPECT_EQ(BoxIds(), (std::vector<UINT>{kFinishQuestion}));
     EXPECT_NE(app->m_pMainWnd, nullptr);
+}
+
+TEST_F(DcaroARun, ASecondFurtherDiscGoesTheSameWayAsTheFirst)
+{
+    ASSERT_TRUE(Start({u"/NOCHECK"}));
+    Pump();
+    hub->Ledger().ClearCalls();
+    ThenCamcorder(54);
+    ThenCamcorder(54);
+    ThenCamcorder(41);
+    View()->SendMessage(WM_VARNISQUICKORA_START, 0, 0);
+    EXPECT_EQ(ManagerCalls(), (Strings{"Start", "Eject", "ReportDiscState 2", "Continue", "Eject",
+                                       "ReportDiscState 2", "Continue", "Eject", "Abort"}));
+    // Asking for another disc needs no answer, so only the finish at the end shows a box.
+    EXPECT_EQ(BoxIds(), (std::vector<UINT>{kFinishQuestion}));
 }
 
 TEST_F(DcaroARun, FinishInCollaborationAsksNothing)
@@ -302,6 +396,27 @@
     EXPECT_EQ(ManagerCalls(), (Strings{"ReportDiscState 2", "StartPlain"}));
 }
 
+// Without /NOCHECK the progress dialog ends by the manager's 47, and the
+// loop goes on to the work-finish dialog.
+TEST_F(DcaroARun, WithTheTapeScanCheckARunTheManagerFinishesReachesTheWorkFinishDialog)
+{
+    ASSERT_TRUE(Start());
+    Pump();
+    hub->Ledger().ClearCalls();
+    HWND check = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | BS_CHECKBOX, 0, 0, 10, 10, View()->m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTapeScanCheck)), nullptr, nullptr);
+    ASSERT_NE(check, nullptr);
+    ::SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    U::ScriptWait(1000);
+    U::ScriptCall([this] {
+        Manager().NotifyResult(5);
+        Manager().NotifyResult(47);
+    });
+    ThenCamcorder(41); // finish: asked, Yes
+    View()->SendMessage(WM_VARNISQUICKORA_START, 0, 0);
+    EXPECT_EQ(ManagerCalls(), (Strings{"ReportDiscState 2", "Start", "Eject", "Abort"}));
+}
+
 // The finish button outside collaboration: No keeps the dialog (the disc
 // was ejected all the same), Yes ends it.
 TEST_F(DcaroARun, FinishAnsweredNoKeepsTheDialog)
@@ -335,10 +450,19 @@
         another.update(nullptr, static_cast<LCommandResult*>(&status));
     });
     U::ScriptCall([&] {
+        // The status was no result, so no code is noted yet. Code 5 is noted but chooses nothing.
+        EXPECT_EQ(another.LastResultCode(), 0);
+        LQuickoraCommandResult result = Result(5);
+        another.update(nullptr, static_cast<LCommandResult*>(&result));
+    });
+    U::ScriptCall([&] {
+        EXPECT_EQ(another.LastResultCode(), 5);
         LQuickoraCommandResult result = Result(54);
         another.update(nullptr, static_cast<LCommandResult*>(&result));
     });
     EXPECT_EQ(another.DoModal(), IDCANCEL);
+    // Had code 5 closed the dialog, 54 would not have reached it.
+    EXPECT_EQ(another.LastResultCode(), 54);
     EXPECT_EQ(screen.ejects, 3);
 }
 
